PrepareStartsNamedWorkersAndReleaseResourcesLeavesNone reads the list of frame worker threads while it is still changing. The wait accepts a list as soon as it has the right length and every name is complete. Right after a repeated prepare, a thread that has just been stopped can therefore be taken for one that has just started. The test can then fail on correct code, or miss a leaked thread. Its opening check reads the list without waiting, so a finishing worker from an earlier test can fail it. Make the test judge only a settled list, still within about two seconds.

The test compares the names of the running frame workers with the expected ones after each prepare and release, and settledFrameWorkerThreads is meant to absorb the time the threads need to start and stop. Its loop condition asks for two things: that names.size() equals count, and that every name is longer than 12 characters, which is how it recognises a complete name such as "Loop frames 1". It never looks at which workers the names belong to, and it returns on the first look that satisfies both conditions.

That is too weak because the list is blurred at both ends. The helper's own comment says that a new thread names itself only when it starts running, so a fresh worker can be missing for a moment. The test's comment says that a stopped worker's thread can stay listed briefly after it has finished. The loop that prepares three times in a row probably puts both effects side by side, since each prepare should replace the previous workers.

Take row.workers equal to 2, just after the second prepare. Suppose the old second worker is still listed, the new second worker has named itself, and the new first worker has not. The list is then "Loop frames 2" twice. Its size is 2 and both names have 13 characters, so the present helper returns it at once and EXPECT_EQ against "Loop frames 1" and "Loop frames 2" fails, although nothing is wrong in the engine. With the new condition that list does not equal the expected one, so the count of steady looks stays at 0 and the helper keeps looking until the old thread has gone and the new one is named.

The opposite mistake is worse, because it is silent. Take row.workers equal to 1 and suppose a prepare leaks the old worker. Before the new worker has named itself, the list holds just the leaked "Loop frames 1", which has the right size and a complete name. The present helper returns it and the check passes, although the comment on the loop says that repeated prepares leak no thread. Comparing with the expected names would not be enough here either, because this single look matches them exactly.

So I need two things together: the list must equal expectedNames (count), and it must do so on several looks in a row. I choose five looks, 10 ms apart, and any look that differs sets the count back to 0. In the leak example the first look counts as 1, then the new worker appears, the list becomes "Loop frames 1" twice, and the count returns to 0. It stays there while the leaked thread lives, so the loop runs out and the helper returns the list with two entries, which the assertion rejects. A thread that took longer than those 40 ms to name itself could still slip through, but that window is far wider than a single look.

A fixed sleep before one read would be simpler, but it would have to be long enough for a slow machine on every call, and it would still judge a single look. The steady count costs about 40 ms per call when all is well and keeps the existing limit of 200 further looks. When the list never settles, the helper still returns the last one it read, so a failing assertion shows the actual names.

The opening check has the same weakness in a simpler form. It calls frameWorkerThreads() directly, so a worker from an earlier test that is still finishing would trip ASSERT_TRUE (before.empty()). Going through the helper with 0 expects an empty list, and a worker that really was left running still fails the assertion after the wait.

Since the helper now builds the expected list itself, expectedNames has to be defined before it, and the parameter becomes an int like the one expectedNames takes, so the two calls with row.workers lose their size_t cast. The assertions themselves keep their form and their expected values. What they should pin down is that exactly the expected workers exist after each prepare, with no duplicate from the previous one.

@@ -36,24 +36,30 @@
     return names;
 }
 
-/** The frame workers' names once they are all set or two seconds have passed: a new thread
-    names itself when it starts running. */
-std::vector<juce::String> settledFrameWorkerThreads (size_t count)
-{
-    auto names = frameWorkerThreads();
-    for (int i = 0; i < 200 && (names.size() != count || ! std::all_of (names.begin(), names.end(), [] (const juce::String& n) { return n.length() > 12; })); ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        names = frameWorkerThreads();
-    }
-    return names;
-}
-
 std::vector<juce::String> expectedNames (int count)
 {
     std::vector<juce::String> names;
     for (int i = 1; i <= count; ++i)
         names.push_back ("Loop frames " + juce::String (i));
+    return names;
+}
+
+/** The frame workers' names once they have been the `count` expected ones on several looks in a
+    row, or the last ones read when about two seconds have passed. A single look can mislead: a
+    new thread names itself only when it starts running, and a stopped one can stay listed for a
+    moment, so an old thread may stand in for a new one that is not named yet. */
+std::vector<juce::String> settledFrameWorkerThreads (int count)
+{
+    constexpr int steadyLooks = 5;   // 10 ms apart
+    const auto expected = expectedNames (count);
+    auto names = frameWorkerThreads();
+    int steady = names == expected ? 1 : 0;
+    for (int i = 0; i < 200 && steady < steadyLooks; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        names = frameWorkerThreads();
+        steady = names == expected ? steady + 1 : 0;
+    }
     return names;
 }
 
@@ -126,7 +132,8 @@
 #if JUCE_LINUX
 TEST (SpectralFrameWorker, PrepareStartsNamedWorkersAndReleaseResourcesLeavesNone)
 {
-    const auto before = frameWorkerThreads();
+    // Workers that an earlier test stopped may still be finishing.
+    const auto before = settledFrameWorkerThreads (0);
     ASSERT_TRUE (before.empty()) << before.front();
 
     struct Row { int cpus, workers; };
@@ -140,7 +147,7 @@
         {
             processor.prepareToPlay (prepare == 1 ? 96000.0 : workerRate, workerBlock);
             EXPECT_TRUE (processor.getFreezeEngine().areWorkersRunning());
-            EXPECT_EQ (settledFrameWorkerThreads ((size_t) row.workers), expectedNames (row.workers));
+            EXPECT_EQ (settledFrameWorkerThreads (row.workers), expectedNames (row.workers));
         }
         processor.releaseResources();
         EXPECT_FALSE (processor.getFreezeEngine().areWorkersRunning());
@@ -148,7 +155,7 @@
         EXPECT_TRUE (settledFrameWorkerThreads (0).empty());
 
         processor.prepareToPlay (workerRate, workerBlock);
-        EXPECT_EQ (settledFrameWorkerThreads ((size_t) row.workers), expectedNames (row.workers));
+        EXPECT_EQ (settledFrameWorkerThreads (row.workers), expectedNames (row.workers));
     }
     EXPECT_TRUE (settledFrameWorkerThreads (0).empty());   // the destructor stops them too
 }
